When a table is written in a code page other than 1252, a text is cut short at the first character which that code page lacks, and nothing signals it. A name can lose its second half, or a field can end up blank, so the table no longer tests what its author meant. Such a character should become a question mark and the rest of the text should follow, as already happens for 1252. The conversion should also be prepared once per table instead of once per text. A code page unknown to iconv should still give blank fields, not a failure.

The loss comes from the single call to iconv in encoded. When iconv meets a character that the target code page cannot hold, it normally returns -1, sets errno to EILSEQ and leaves the input pointer at that character. The present code ignores the result, and its comment says so. It then truncates the output to what has been written so far, so everything from that character onward disappears.

Take the text "João" with code page 437, which has no "ã". In UTF-8 the text is five bytes, because "ã" takes two. iconv writes "Jo" and stops with three input bytes left. The output is cut to those two bytes, and the record holds "Jo" as if that were the whole name.

It is worse when the character comes first. "€ 50" in code page 850 stops before anything is written, because 850 has no euro sign. encoded returns an empty array, the field loop treats an empty value as nothing to store, and the field stays blank. Someone reading the table back cannot tell this from an appointment that never had the text.

Code page 1252 behaves differently, because it goes through textfile::encode, whose module writes '?' for a character that Windows-1252 cannot hold. One helper therefore follows two rules depending on a number. The import tests write a table in code page 850 and the fuzz seeds pass a code page of their own, so the second rule matters in practice. I want the question mark rule for both.

The simplest alternative is to append "//TRANSLIT" to the name given to iconv_open. I decide against it because the replacement then depends on the iconv implementation and possibly on the locale: "ã" might become "a" in one place and "?" in another. Test data should be the same bytes everywhere. "//IGNORE" is no better, since it drops the character silently, which is a smaller version of the same fault.

Throwing on such a character is not suitable either. The loop in writeParadoxTable catches std::exception for each field and continues, so a throw would blank the whole field and lose even more text than today. Instead I keep calling iconv until the input is used up. Each time it stops with EILSEQ, I write one '?' and resume after the offending character.

Resuming correctly means stepping over a whole character and not one byte. The input is UTF-8, so after the first byte I also skip every byte whose top two bits are 10, which marks a continuation byte. For "João" this skips both bytes of "ã" and leaves the final "o". The next call converts it, and the field holds "Jo?o". For "€ 50" three bytes are skipped and the result is "? 50".

The output buffer does not need to grow for this. It already has one byte more than the UTF-8 input, and a character outside ASCII takes at least two input bytes while its replacement takes one. The loop still checks that there is room before it writes the mark. It also always ends: every round consumes at least one input byte, and any error other than EILSEQ leaves the loop with what has been written, as the present code does.

Writing '?' as a plain byte assumes that the code page agrees with ASCII for that character. That holds for the DOS code pages this helper is meant for, such as 437 and 850. There is one small difference from 1252. A character outside the Basic Multilingual Plane, such as an emoji, gives one mark here, while the 1252 encoder works per QChar and so probably gives two. I accept that, because one mark per character is the easier rule to state and no text is lost either way.

The second part of the request is about set-up. Today encoded builds the name and calls iconv_open and iconv_close for each text, although the code page is fixed for the whole call of writeParadoxTable. A small class, TextEncoder, can own the converter: its constructor opens it and its destructor closes it, also when a later step throws. writeParadoxTable creates one before the row loop. Copying is deleted, since two owners would close the same converter twice.

Keeping a converter open between texts raises the question of leftover state. The DOS single-byte pages have none, but some encodings do, and iconv offers a reset by passing null pointers. I make that call before each text, so that no text can depend on the one before it. It is far less work than opening a converter again.

An unknown code page needs care, because its behaviour must stay. At present encoded throws and the field loop catches it, so every field ends up blank while the table itself is still written. With TextEncoder a failed iconv_open is remembered as the invalid handle, encode returns an empty array, and the existing check on isEmpty skips the field. The record is the same, but without an exception for each text.

The try block still has a purpose after this. fieldByName throws for a name that is not an appointment field, and a caller may pass a layout of its own, so such a field must still be left blank. I keep the handler and give it a comment with that reason, since the old explanation about the code page no longer applies. The errno check needs the cerrno header, and the description at the top of the file should name TextEncoder instead of encoded.

A test should write "João" in code page 437 and check that the field reads back as "Jo?o", and write "€ 50" in 850 and expect "? 50". It should also write two rows, with the lacking character in the first, to show that the second row's text is unaffected by the shared converter. A code page number unknown to iconv should still give a table with blank fields. Texts that fit their code page, and everything written in 1252, should produce the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Builds Paradox appointment tables for tests through pxlib. oldTableFields gives the default
  * field layout, and writeParadoxTable lays each Appointment out field by field into a fixed-size
- * record. Each text goes through encoded for the chosen code page first. Memo fields send their
+ * record. A TextEncoder turns each text into the chosen code page first. Memo fields send their
  * text to a .mb blob file that shares the table's base name.
  */
 #include "support/paradox_writer.h"
@@ -16,6 +16,7 @@
 #include <paradox.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
@@ -24,28 +25,72 @@
 
 namespace {
 
-QByteArray encoded(const QString &text, int codePage)
+// What iconv_open returns when it cannot open a converter.
+const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
+// Turns texts into the bytes of one code page. One encoder serves all the texts of a table.
+class TextEncoder
+{
+public:
+    explicit TextEncoder(int codePage);
+    ~TextEncoder();
+    TextEncoder(const TextEncoder &) = delete;
+    TextEncoder &operator=(const TextEncoder &) = delete;
+
+    // The bytes of the text, with '?' for a character that the code page lacks. The result is
+    // empty when iconv does not know the code page.
+    QByteArray encode(const QString &text) const;
+
+private:
+    bool m_windows; // code page 1252, which needs no converter
+    iconv_t m_converter = noConverter;
+};
+
+TextEncoder::TextEncoder(int codePage) : m_windows(codePage == 1252)
 {
     // Code page 1252 goes through the program's own text encoder; every other code page is
     // converted by iconv under the name "CP" plus the number, for example "CP850".
-    if (codePage == 1252)
+    if (m_windows)
+        return;
+    const QByteArray name = "CP" + QByteArray::number(codePage);
+    m_converter = iconv_open(name.constData(), "UTF-8");
+}
+
+TextEncoder::~TextEncoder()
+{
+    if (m_converter != noConverter)
+        iconv_close(m_converter);
+}
+
+QByteArray TextEncoder::encode(const QString &text) const
+{
+    if (m_windows)
         return textfile::encode(text);
-    const QByteArray name = "CP" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open(name.constData(), "UTF-8");
-    // An unknown code page throws. writeParadoxTable catches this per field, so that field is left
-    // blank instead of the whole table failing.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("code page not known to iconv");
+    // An unknown code page gives no bytes. writeParadoxTable then leaves the field blank instead
+    // of the whole table failing.
+    if (m_converter == noConverter)
+        return {};
     QByteArray in = text.toUtf8();
     QByteArray out(in.size() + 1, '\0');
     char *from = in.data();
     std::size_t fromLeft = static_cast<std::size_t>(in.size());
     char *to = out.data();
     std::size_t toLeft = static_cast<std::size_t>(out.size());
-    iconv(cd, &from, &fromLeft, &to, &toLeft);
-    iconv_close(cd);
-    // The result of iconv is ignored; the output keeps only the bytes iconv actually wrote, as
-    // measured by how far the write pointer moved.
+    // The converter is shared by many texts, so each one starts from its initial state.
+    iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+    while (iconv(m_converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) &&
+           errno == EILSEQ && fromLeft > 0 && toLeft > 0) {
+        // iconv stopped at a character that the code page lacks. All of its UTF-8 bytes are
+        // skipped (the later ones have the form 10xxxxxx) and one '?' takes its place.
+        do {
+            ++from;
+            --fromLeft;
+        } while (fromLeft > 0 && (*from & 0xC0) == 0x80);
+        *to++ = '?';
+        --toLeft;
+    }
+    // The output keeps only the bytes actually written, as measured by how far the write pointer
+    // moved.
     out.truncate(to - out.data());
     return out;
 }
@@ -92,6 +137,7 @@
         if (PX_set_blob_file(px, QFile::encodeName(mb).constData()) < 0)
             throw std::runtime_error("pxlib could not create the memo file");
     }
+    const TextEncoder encoder(codePage);
     QByteArray record(PX_get_recordsize(px), '\0');
     for (const Appointment &row : rows) {
         // Each record starts zeroed, so a field that gets no value stays blank rather than holding
@@ -106,8 +152,9 @@
             offset += f.length;
             QByteArray value;
             try {
-                value = encoded(row.value(fieldByName(QString::fromLatin1(f.name))), codePage);
+                value = encoder.encode(row.value(fieldByName(QString::fromLatin1(f.name))));
             } catch (const std::exception &) {
+                // The layout names a field that an Appointment does not have; it is left blank.
                 continue;
             }
             if (value.isEmpty())
